The heading under the report's titles lists every branch, cash register or operation picked, each with its name, however many there are. A long selection makes the heading so tall that little of the page is left for rows. Keep each filter's list to ten lines. A list that fits in ten lines stays as it is today. A longer list of branches or registers shows their codes without names. Where that is still too long, or for operations, which are known only by description, show the first ones and end with "… e mais N", N being how many are left out.

filterLines returns a single line with allText when the list choice is not checked, and otherwise hands everything that picked() returns to listLines. The only bound on this path is lineLength, which is 100 and limits the width of a line. Its own comment says that a long list goes on over further lines, and nothing there says how many. The height of the heading therefore grows with the selection.

That matters because these lines are page furniture, not rows. The runner takes them through SetHeadingLines as lines below the titles, and it describes the title as the first line of every page's heading, so a tall heading probably costs its height on each page. An installation with many cash registers can easily produce a list longer than a page can spare.

The branch case shows the size of the problem. Suppose the catalogue's label is "Filial", 60 branches are picked and each has a seven-character name such as "Loja 01". One item, "0001 – Loja 01,", is 15 characters long, or 16 with the space before it. Taking it that listLines fills each line up to lineLength, five items fit beside the label and six on each further line. The 60 branches then take 11 lines today.

Most of that width is the names. The code alone with its comma is five characters, or six with the space, so 15 codes fit beside the label and 16 on each further line. The same 60 branches take four lines as bare codes, and the reader still learns exactly which branches the report covers. So the first fallback is to drop the names and keep every code, because that shortens the list without losing any of the selection.

Codes alone can still be too many. With 200 branches named in the same style, the present form takes 34 lines and the codes take 13. Only then do I cut the list, and I state how many values are left out. With a limit of ten lines, the heading keeps the codes 0001 to 0158 and ends with "0158 … e mais 42". The reader knows that the list is incomplete and by how much.

I considered cutting straight away at a fixed number of names, as a status bar text can do. A heading has a different job, since a printed report should say what it holds, and leaving out values whose codes would have fitted works against that. I also considered using the short codes for every list. That would change the short headings that users read today for no gain, so the full form stays the first choice and is used whenever it fits.

The limit is ten lines per filter, held in maxListLines next to lineLength. Ten is a judgement: it leaves ordinary selections alone, and three filters at their limit still take a bounded number of lines. The comparison is "at most", so a list of exactly ten lines is returned in full and one of eleven is shortened.

To choose between the forms, the code needs both for each value, and namedPicks currently returns only the finished text. Recovering the code by splitting that text at nameSeparator would be fragile, because a name may contain the same dash. I prefer a small struct, TPickedItem, with a full and a brief text, filled where the codes and the name are still separate. namedBranches and namedRegisters only pass the result on, so just their return types change.

A key that the lookup no longer returns has no name to drop. Today such a register key of seven characters is shown as branch and register separated by a slash, so "0009003" reads "0009/003", and any other missing key is shown as it is. Both forms of the item take that same text, so nothing changes for it in the full form, and it stays consistent with its neighbours in the short one.

Operations differ. The heading shows their description, and the code behind it would probably mean little to a reader of the report. I give them the same description for both forms, so a long operation list skips the codes and is cut with the count. An operation without a description still shows its code, as now. The early return for a closed operation table can go, since a closed data set has a RowCount of zero: the descriptions stay empty and each value falls back to its code.

For the cut I attach the count to the last value kept rather than adding it as an item of its own. An extra item would leave a comma before the ellipsis, and the wrapping could put the count alone on a line. Attached, it is measured together with that value, so the ten lines include it. cutLines lays out one more value at a time until the result exceeds the limit, and returns the last layout that fitted.

Growing from the front also bounds the work. The loop stops soon after ten lines are full, so each layout handles at most a few hundred short items, even when thousands of registers are picked. Removing values from the end would lay out the whole long list again for each value dropped. cutLines runs only after the list has needed more than ten lines, so there are always several values, and its first pass, with one value, should give a single line.

filterLines then calls pickedLines where it called listLines, and its function parameter returns the new item list. The functions passed to it in SetReportHeading are probably lambdas with deduced return types, which would need no change; that is worth checking when it compiles. Reading the picked values still happens only when the list choice is checked, because that test comes first, and the check of the declared parameters is untouched.

Tests should pin down the boundaries. A selection of 59 branches in the example fills exactly ten lines and must keep its names, while 60 must give codes only. The 200 branches must give ten lines ending in "… e mais 42", with the number of codes shown plus 42 equal to the number picked. A long operation list should keep its descriptions and end with the count. A register missing from its table should read "0009/003" in the full and the short form alike.

@@ -25,6 +25,8 @@
 const QString dateFormat = QStringLiteral("dd/MM/yyyy");
 // Longer lines would be cut short on the page: a long list goes on over further lines.
 constexpr int lineLength = 100;
+// The heading takes its room from the report's rows: no list goes on past this many lines.
+constexpr int maxListLines = 10;
 
 // A register's key is its branch's code and its own, as wide as the tables hold them.
 constexpr qsizetype branchCodeLength = 4;
@@ -32,12 +34,21 @@
 // Between a code and its name, as the layouts' group headings have it.
 const QString nameSeparator = QStringLiteral(" – ");
 
+// A picked value as the heading can show it: in full, and in the brief form that a list too
+// long for the heading falls back on. Both are the same where there is nothing to leave out.
+struct TPickedItem {
+    QString full;
+    QString brief;
+};
+
 // The picked keys of a lookup, each shown by its codes ("0001", or branch and register,
-// "0001/002") with its name beside them, as a row of the lookup's query with all branches has
-// them: the lookup's own texts, so that every dialect reads the names the user picked from. A
-// key that is no longer in its table shows by its codes alone.
-QStringList namedPicks(const QString& picked, const std::array<QStringList, 4>& texts,
-                       const QString& keyField, const QStringList& codeFields, const QString& nameField) {
+// "0001/002") with its name beside them, and in brief by the codes alone, as a row of the
+// lookup's query with all branches has them: the lookup's own texts, so that every dialect
+// reads the names the user picked from. A key that is no longer in its table shows by its
+// codes alone in both forms.
+QList<TPickedItem> namedPicks(const QString& picked, const std::array<QStringList, 4>& texts,
+                              const QString& keyField, const QStringList& codeFields,
+                              const QString& nameField) {
     TADOIBQuery query;
     if (dtmDBGeral) {
         query.setADOConnection(dtmDBGeral->adcGeral);
@@ -56,36 +67,43 @@
     const auto text = [rows](int row, const QString& field) {
         return rows->ValueAt(row, rows->FieldByName(field)->Index()).toString().trimmed();
     };
-    QHash<QString, QString> named;
+    QHash<QString, TPickedItem> named;
     for (int row = 0; row < rows->RowCount(); ++row) {
         QStringList codes;
         for (const QString& field : codeFields)
             codes << text(row, field);
-        QString shown = codes.join(QLatin1Char('/'));
+        TPickedItem item;
+        item.brief = codes.join(QLatin1Char('/'));
+        item.full = item.brief;
         const QString name = text(row, nameField);
         if (!name.isEmpty())
-            shown += nameSeparator + name;
-        named.insert(text(row, keyField), shown);
-    }
-    QStringList items = picked.split(Pesqlista::CodeListSeparator, Qt::SkipEmptyParts);
-    for (QString& item : items) {
-        const auto found = named.constFind(item);
-        if (found != named.constEnd())
-            item = *found;
-        else if (codeFields.size() > 1 && item.size() == registerKeyLength)
-            item = item.left(branchCodeLength) + QLatin1Char('/') + item.mid(branchCodeLength);
+            item.full += nameSeparator + name;
+        named.insert(text(row, keyField), item);
+    }
+    QList<TPickedItem> items;
+    const QStringList keys = picked.split(Pesqlista::CodeListSeparator, Qt::SkipEmptyParts);
+    for (const QString& key : keys) {
+        const auto found = named.constFind(key);
+        if (found != named.constEnd()) {
+            items << *found;
+            continue;
+        }
+        QString codes = key;
+        if (codeFields.size() > 1 && key.size() == registerKeyLength)
+            codes = key.left(branchCodeLength) + QLatin1Char('/') + key.mid(branchCodeLength);
+        items << TPickedItem{codes, codes};
     }
     return items;
 }
 
-QStringList namedBranches(const QString& codes) {
+QList<TPickedItem> namedBranches(const QString& codes) {
     return namedPicks(codes,
                       {LookupSql::qryFilialSQL, LookupSql::qryFilialSQL_ORACLE, LookupSql::qryFilialSQL_MSSQL,
                        LookupSql::qryFilialSQL_IB},
                       QStringLiteral("CDFILIAL"), {QStringLiteral("CDFILIAL")}, QStringLiteral("NMFILIAL"));
 }
 
-QStringList namedRegisters(const QString& keys) {
+QList<TPickedItem> namedRegisters(const QString& keys) {
     return namedPicks(keys,
                       {LookupSql::qryCaixaSQL, LookupSql::qryCaixaSQL_ORACLE, LookupSql::qryCaixaSQL_MSSQL,
                        LookupSql::qryCaixaSQL_IB},
@@ -109,34 +127,71 @@
     return lines << line;
 }
 
-// The picked operations by their descriptions, as the operation lookup listed them.
-QStringList describedOperations(const TfrmLogCtrlAces& screen, const QString& codes) {
-    QStringList items = codes.split(Pesqlista::CodeListSeparator, Qt::SkipEmptyParts);
+// As many of the first items as maxListLines hold, the last of them followed by the number of
+// those left out. For a list that is too long as a whole.
+QStringList cutLines(const QString& name, const QStringList& items) {
+    QStringList lines;
+    for (qsizetype kept = 1; kept < items.size(); ++kept) {
+        QStringList first = items.mid(0, kept);
+        // Part of the last item, so that the count never stands on a line of its own.
+        first.last() += QStringLiteral(" … e mais %1").arg(items.size() - kept);
+        const QStringList longer = listLines(name, first);
+        if (longer.size() > maxListLines)
+            break;
+        lines = longer;
+    }
+    return lines;
+}
+
+// The heading lines of the picked values, in the fullest form that keeps to maxListLines: all
+// of them in full, else all of them in brief, else the first ones in brief and a count.
+QStringList pickedLines(const QString& name, const QList<TPickedItem>& picked) {
+    QStringList full;
+    QStringList brief;
+    for (const TPickedItem& item : picked) {
+        full << item.full;
+        brief << item.brief;
+    }
+    for (const QStringList& items : {full, brief}) {
+        const QStringList lines = listLines(name, items);
+        if (lines.size() <= maxListLines)
+            return lines;
+    }
+    return cutLines(name, brief);
+}
+
+// The picked operations by their descriptions, as the operation lookup listed them; in brief
+// too, since the user does not know them by their codes. Without the lookup's rows (a closed
+// table has none) they show by their codes.
+QList<TPickedItem> describedOperations(const TfrmLogCtrlAces& screen, const QString& codes) {
     const TClientDataSet* operations = screen.cdsCtrlAces;
-    if (!operations->Active())
-        return items;
     QHash<QString, QString> descriptions;
     const int code = screen.cdsCtrlAcesIDCTRLACES->Index();
     const int description = screen.cdsCtrlAcesDSCTRLACES->Index();
     for (int row = 0; row < operations->RowCount(); ++row)
         descriptions.insert(operations->ValueAt(row, code).toString(),
                             operations->ValueAt(row, description).toString());
-    for (QString& item : items)
-        item = descriptions.value(item, item);
+    QList<TPickedItem> items;
+    const QStringList picked = codes.split(Pesqlista::CodeListSeparator, Qt::SkipEmptyParts);
+    for (const QString& key : picked) {
+        const QString shown = descriptions.value(key, key);
+        items << TPickedItem{shown, shown};
+    }
     return items;
 }
 
 // The heading of a filter, when the layout's query uses it (only a whole pair reaches the
-// query): every value, or the values picked, which are read only then.
+// query): every value, or the values picked, which are read only then and shortened where
+// they would take too many lines.
 QStringList filterLines(const QStringList& declared, const QString& listParam, const QString& allParam,
                         const QString& name, const QRadioButton* listChoice,
-                        const std::function<QStringList()>& picked, const QString& allText) {
+                        const std::function<QList<TPickedItem>()>& picked, const QString& allText) {
     if (!declared.contains(listParam, Qt::CaseInsensitive) ||
         !declared.contains(allParam, Qt::CaseInsensitive))
         return {};
     if (!listChoice->isChecked())
         return {name + QStringLiteral(": ") + allText};
-    return listLines(name, picked());
+    return pickedLines(name, picked());
 }
 } // namespace
 
